The tests for sending files cover the master and head 61, but no file is ever sent to head 62. Head 61 sits at driver address 5, and the sender is also created with a 5, so a comment takes that 5 for the head's address and the checks could not tell the two apart. File sending, both from the queue and by operator command, should be checked for the master and for both heads, including the order in which the second head's queued files go out. The misleading explanation should be corrected.

The single-file test queues 61.ltcom.rea, runs one tick and expects CreateSender 61 5, SendFile, WaitFilesSent 15000 and CloseSender. Its comment says that the sender is made for the head's element and driver address. That reading looks right only because head 61 happens to sit at driver address 5.

The driver manager's contract says otherwise. CreateSender takes the manager, a terminal number, a wait in seconds for the acknowledgement of each block, and a completion callback. The 5 is therefore that wait, and no address is passed at all. The fixture places head 62 at address 7, which makes it the terminal that separates the two meanings, yet these tests never send it a file.

The consequence is a blind spot in the check. If the monitor passed the head's address where the seconds belong, a file for 61 would still record CreateSender 61 5 and the test would pass. A file for 62 would then record CreateSender 62 7. With the correct wait it records CreateSender 62 5, so running the same check for 62 pins the argument down. Correcting the comment alone would leave the check as weak as it is today.

I turn the single-file test into a parameterised one over 60, 61 and 62, because the steps and the checks are the same for each and only the number differs. Copying the body twice would say the same thing at greater length. The case for 61 keeps what it checks today, including that fBusy and fSendingFile are false afterwards. The fixture for it derives from VantaMaster, so acquisition is started in the same way.

The logged events need care, since they do not all belong to the same element. Today RvSendFile is expected on 60, while RvSendFileOk and RvSendFileDeleted are expected on 61. With the parameter, the first event stays fixed at 60 and the other two follow the number. For 62 that gives one event on 60 and two on 62. For the master's own file all three fall on 60, which is the same rule applied to its own number.

The operator's command has the same gap. The test calls DriverSendFile for 61 and expects SetTerminals, StartAll, the sender's calls and StopAll. I run that step in a loop over the three terminals and read Calls and Events inside the loop, so that each pass sees only what it caused. A trace of the number tells which terminal failed. Because the file is left in place after a command, the same prog.bin serves every pass, and the existence check runs after each one. The loop also leaves no events behind for the StartAll failure check that follows it.

Both tests then need the same sequence of sender calls, differing in number, path and target name. I put that text in one small helper, SenderCalls, and let the comment there say what the 5 is. For 62 with the target ltcom.rea it yields CreateSender 62 5, SendFile with the path and ltcom.rea, WaitFilesSent 15000 and CloseSender. The expectation stays a full literal sequence, so a missing or additional call still fails the test.

The queue order test is the other place where the second head matters. It queues three files for 60, one for 61 and one for 600, and expects the master's files before the head's. With only one head present it says nothing about the order between heads. The queue search takes the first terminal number that has a file, with the master's number followed by its heads' in order. It prefers ltcom.rea only among the files of that one number.

I therefore queue 62.ltcom.rea there as well. That name is a deliberate choice: if the preference for .rea applied across the heads, this file would overtake 61.prog.bin.001. The expected list ends with 61.prog.bin.001 prog.bin and then 62.ltcom.rea ltcom.rea. The loop runs five ticks for four sendable files today, so I raise it to six for five files. This keeps one spare tick, in which the file for 600 could still go out by mistake. The check that 600.other alone remains in the folder stays as it is.

I leave out a case where a head's file fails to send. The element on which such a failure is logged does not follow from these tests, and it would have to be checked in the driver code first. Everything I do expect rests on the sequence already checked for 61, on the contract of CreateSender and on the documented order of the queue search. No production behaviour changes, and the new cases should hold with the program as it stands.

@@ -20,6 +20,16 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The library calls that send one file to a terminal: a sender for it, the file, the wait and the
+// sender's end. The 5 is the sender's wait in seconds for each block, the same for a master and
+// its heads, and not a driver address.
+QString SenderCalls(int32_t number, const QString& path, const QString& target)
+{
+    return QStringLiteral("CreateSender %1 5;SendFile %2 %3;WaitFilesSent 15000;CloseSender;")
+        .arg(number)
+        .arg(path, target);
+}
 
 class VantaMaster : public DriverTest {
 protected:
@@ -178,11 +188,12 @@
     // Status requests are off so only the file traffic appears. 600.other names terminal 600,
     // which is neither the master nor a head, so it stays queued.
     master->fTestInterval = 0;
-    for (const char* name : {"60.ltcom.cfc", "60.abc.dat", "60.ltcom.rea", "61.prog.bin.001", "600.other"})
+    for (const char* name :
+         {"62.ltcom.rea", "60.ltcom.cfc", "60.abc.dat", "60.ltcom.rea", "61.prog.bin.001", "600.other"})
         Queue(QString::fromLatin1(name));
 
     QStringList sent;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         Tick();
         // Only SendFile calls count. mid(9) drops "SendFile " and removing the folder prefix
         // leaves the queued name and the target name.
@@ -192,35 +203,40 @@
         }
     }
 
-    // The master's files go before its head's, and among the master's .rea goes before .cfc and
-    // both before the rest. Each target name loses its terminal number, and the numbered file also
-    // loses .001.
+    // The master's files go before its heads', and among the master's .rea goes before .cfc and
+    // both before the rest. The heads follow in order, so even a .rea of 62 waits for the file of
+    // 61. Each target name loses its terminal number, and the numbered file also loses .001.
     EXPECT_THAT(sent, ElementsAre("60.ltcom.rea ltcom.rea", "60.ltcom.cfc ltcom.cfc", "60.abc.dat abc.dat",
-                                  "61.prog.bin.001 prog.bin"));
+                                  "61.prog.bin.001 prog.bin", "62.ltcom.rea ltcom.rea"));
     EXPECT_THAT(QDir(FilesFolder()).entryList(QDir::Files), ElementsAre("600.other"));
     EXPECT_FALSE(master->InError()) << "a file that went out clears the error";
 }
 
-TEST_F(VantaMaster, AFileIsSentWithASenderThatIsClosedAfterItsWait)
-{
+// The parameter is the number of the terminal the file is queued for.
+class VantaMasterFileSends : public VantaMaster, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(VantaMasterFileSends, AFileIsSentWithASenderThatIsClosedAfterItsWait)
+{
+    const int32_t number = GetParam();
+    const QString name = QStringLiteral("%1.ltcom.rea").arg(number);
     master->fTestInterval = 0;
-    Queue(QStringLiteral("61.ltcom.rea"));
+    Queue(name);
     Events();
 
     Tick();
 
-    // A head's file goes through a sender made for the head's element and driver address, followed
-    // by WaitFilesSent 15000 and CloseSender. The start is logged on the master, success and
-    // deletion on the head.
-    EXPECT_EQ(Calls("RvConvDll"), "CreateSender 61 5;SendFile " + Queued("61.ltcom.rea")
-                                      + " ltcom.rea;WaitFilesSent 15000;CloseSender;");
-    EXPECT_THAT(Events(),
-                ElementsAre(Event(60, MsgFormat("RvSendFile", {Queued("61.ltcom.rea")})),
-                            Event(61, MsgFormat("RvSendFileOk", {Queued("61.ltcom.rea")})),
-                            Event(61, MsgFormat("RvSendFileDeleted", {Queued("61.ltcom.rea")}))));
+    // The file goes through a sender made for its own terminal. The start is logged on the master,
+    // success and deletion on the terminal the file is for.
+    EXPECT_EQ(Calls("RvConvDll"), SenderCalls(number, Queued(name), QStringLiteral("ltcom.rea")));
+    EXPECT_THAT(Events(), ElementsAre(Event(60, MsgFormat("RvSendFile", {Queued(name)})),
+                                      Event(number, MsgFormat("RvSendFileOk", {Queued(name)})),
+                                      Event(number, MsgFormat("RvSendFileDeleted", {Queued(name)}))));
     EXPECT_FALSE(master->fBusy);
     EXPECT_FALSE(master->fSendingFile);
 }
+
+// The master and both heads; 62 is at driver address 7, so its sender's 5 cannot be an address.
+INSTANTIATE_TEST_SUITE_P(Terminals, VantaMasterFileSends, ::testing::Values(60, 61, 62));
 
 TEST_F(VantaMaster, AFileThatCannotBeDeletedIsNotSentAgain)
 {
@@ -344,14 +360,20 @@
     folder.write(QStringLiteral("prog.bin"), "program");
     const QString file = folder.file(QStringLiteral("prog.bin"));
 
-    EXPECT_EQ(Run([&](tDriverDone done) { master->DriverSendFile(file, QStringLiteral("prog.bin"), done, 61); }), true);
-
     // With acquisition stopped, the driver is configured and started for this one file and stopped
-    // afterwards. The file is sent from where it is and left in place.
-    EXPECT_EQ(Calls("RvConvDll"), "SetTerminals;StartAll;CreateSender 61 5;SendFile " + file
-                                      + " prog.bin;WaitFilesSent 15000;CloseSender;StopAll;");
-    EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_THAT(Events(), Contains(Event(61, MsgFormat("RvSendFileOk", {file}))));
+    // afterwards, for the master as for each head. The file is sent from where it is and left in
+    // place.
+    for (const int32_t number : {60, 61, 62}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Run([&](tDriverDone done) {
+                      master->DriverSendFile(file, QStringLiteral("prog.bin"), done, number);
+                  }),
+                  true);
+        EXPECT_EQ(Calls("RvConvDll"),
+                  "SetTerminals;StartAll;" + SenderCalls(number, file, QStringLiteral("prog.bin")) + "StopAll;");
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_THAT(Events(), Contains(Event(number, MsgFormat("RvSendFileOk", {file}))));
+    }
 
     // When StartAll fails, no file is sent and StopAll is not called. The completion still reports
     // true and the failure is logged on the head.
